The real fast path of evaluation promises the same value as the Variant evaluation, but some special numbers break that promise. Negating a 32-bit integer zero yields a negative zero, so a later real division can come out with the wrong sign of infinity. Powers accept an infinite or NaN base or exponent and give a real answer, for example 0 for a zero base with a NaN exponent. `Abs` also answers for such arguments, while the other functions on this path decline them. Integer zero should stay unsigned, and powers and functions given infinities or NaNs should go to the ordinary evaluation.

The contract of this path is in the comment at the top: where the Variant evaluation would leave the plain numbers, the path answers false and the holder evaluates the tree the ordinary way. Declining is therefore always safe, because it costs one more evaluation and the result is the reference result by definition. Giving a wrong answer is not safe, because nothing checks it afterwards. I use that asymmetry to decide every doubtful case here.

The clearest fault is in `TQMXExprUnary::EvaluateReal`. A `QMXReal` keeps an integer as a double with `isInt` set, and the minus sign is applied to the double. For an integer 0, `-out.value` is -0.0 while `isInt` stays true. A `Variant` of type `Int` is stored as an integer and has no such value. The sign does not show if the number becomes a `Variant` at once, since converting it to `int` drops it. It does show when the next step is real arithmetic.

Take 1.5 divided by the negation of an integer 0, outside a strict scope, where `Fp::div` returns the IEEE result. Today the operand arrives as -0.0 and the quotient is negative infinity. The Variant evaluation negates an integer 0 to an integer 0 and so should reach positive infinity. If the negation goes through `long long`, the operand is +0.0 and the two agree. In strict mode the division raises either way, so the difference there is limited to the sign of a zero, for instance in a product with a real.

I could test for zero and set 0.0 explicitly, but doing the integer case in integers is simpler. It also covers the existing `INT_MIN` exception: the negation of -2147483648 is 2147483648, `fitsInt32` refuses it, and the path declines just as it does now. An integer 5 still becomes -5 with `isInt` set. Reals keep the plain sign change, including a real 0.0 that becomes -0.0, because a double really does have that value.

The second fault is in `realPower`. Its comment speaks of a zero base, a positive base or a whole exponent, but the tests let more through. An infinity equals its own `std::trunc`, so a base of -2 with an infinite exponent counts as having a whole exponent and goes to `Fp::pow`, which answers positive infinity outside strict mode. A zero base with a NaN exponent is worse: `std::fabs(exponent) == 0.0` is false, so the answer is 0.0 and the NaN disappears. I have not confirmed what the complex routine gives for these inputs, and I do not need to know. One finiteness check on both operands at the start hands them over, and both examples then return false. A check on the exponent alone would still let a NaN base with a whole exponent through.

The third place is `TQMXExprFunction::EvaluateReal`. `Abs` is answered before the `std::isfinite` test, so `std::fabs` passes an infinity or a NaN straight on, while `Sin` and the other functions decline the same argument. The ordinary `Abs` may well give the same value, but this path has no reason to assume so. Once the test comes first, `Abs` can be an ordinary case of the second switch. For a finite argument such as -3 it still answers 3 as a real.

I leave addition, subtraction, multiplication and division alone. They go through the `Fp` helpers, which define what happens to infinities and NaNs in and out of strict mode, and the Variant arithmetic probably behaves the same way. Declining there would also slow down the most common steps with an extra check. The comment at the top should state the rule for both kinds of special value, so that someone adding a step knows which side it belongs on.

Tests should compare the path with the ordinary evaluation of the same tree, outside a strict scope. They should cover a real divided by a negated integer zero, the negation of `INT_MIN` still being declined, a zero base with a NaN exponent, a negative base with an infinite exponent, and `Abs` of an infinity and of a NaN. Finite neighbours such as a negative base with exponent 3 and a zero base with exponent 0 should still be answered on the path, so that the new checks do not decline too much.

@@ -10,6 +10,12 @@
 // leave the plain numbers (a complex power, an Int64, a text value, a node
 // of any other kind) the path answers false before raising anything, and
 // the holder evaluates the tree the ordinary way.
+//
+// Two kinds of double need care. An integer has no negative zero, so no step
+// may answer one marked as an integer. An infinity or a NaN (computed outside
+// strict mode, or held by a variable) goes through the four operations and
+// the minus sign as IEEE arithmetic has it, but a power or a function given
+// one answers false.
 #include "expr/QMXExpr.h"
 #include "expr/QMXExprFunction.h"
 #include "expr/QMXVar.h"
@@ -42,10 +48,15 @@
                                           : Fp::mul(l.value, r.value);
 }
 
-// The real cases of the complex power: a zero base, a positive base, or a
-// whole exponent. False for the rest, which the complex routine answers.
+// The real cases of the complex power, both operands finite: a zero base, a
+// positive base, or a whole exponent. False for the rest, which the complex
+// routine answers.
 bool realPower(double base, double exponent, double &out)
 {
+    // An infinite exponent would pass for a whole one below, and a NaN over
+    // a zero base for any nonzero exponent.
+    if (!std::isfinite(base) || !std::isfinite(exponent))
+        return false;
     if (std::fabs(base) == 0.0) {
         out = std::fabs(exponent) == 0.0 ? 1.0 : 0.0;
         return true;
@@ -103,8 +114,15 @@
 {
     if (m_op != TQMXUnaryOp::Minus || !m_operand->EvaluateReal(out))
         return false;
-    if (out.isInt && out.value == double(INT_MIN))
-        return false; // negated it is an Int64
+    if (out.isInt) {
+        // Negated as an integer, so that zero stays without a sign: a -0.0
+        // would show in a later real product or quotient.
+        const long long negated = -(long long)out.value;
+        if (!fitsInt32(negated))
+            return false; // INT_MIN: negated it is an Int64
+        out.value = double(negated);
+        return true;
+    }
     out.value = -out.value;
     return true;
 }
@@ -151,14 +169,13 @@
     if (!m_args[0]->EvaluateReal(a))
         return false;
     const double x = a.value;
+    // Whichever the function, an infinity or a NaN is left to the ordinary
+    // evaluation.
+    if (!std::isfinite(x))
+        return false;
     out.isInt = false;
-    if (m_code == TQ::Abs) {
-        out.value = std::fabs(x);
-        return true;
-    }
-    if (!std::isfinite(x))
-        return false;
     switch (m_code) {
+    case TQ::Abs: out.value = std::fabs(x); return true;
     case TQ::Sin: out.value = finiteReal(std::sin(x)); return true;
     case TQ::Cos: out.value = finiteReal(std::cos(x)); return true;
     case TQ::Tan: out.value = finiteReal(std::tan(x)); return true;
